The duration tests do not settle what happens at an exact half. The hour cases would also pass if half an hour rounded to the even hour, and no stay of exactly half a second is checked. Pin both rules, because the hour text states billed time.

Two rounding rules meet in this unit, and they differ only at exact halves. The header promises that half an hour rounds up in the hour text, while StaySeconds rounds halves to even. The present hour rows put the tie at 89 min 30 s, which becomes 90 whole minutes, or 1.5 hours. Rounding up gives 2 there, and rounding to even also gives 2, so the row cannot tell the rules apart. The StaySeconds checks use 499 and 501 milliseconds, which lie on either side of the tie and never on it.

For hours, the tie has to follow an even hour. A stay of 29 min 30 s counts as 30 minutes, or 0.5 hours: rounding up gives "1 h", while rounding to even would give "0 h". A stay of 149 min 30 s counts as 150 minutes, so the two rules give "3 h" and "2 h". I pair each with the stay one second shorter, which must remain "0 h" or "2 h". That also keeps the step through whole minutes under test, since 149 min 30 s taken directly is slightly less than two and a half hours.

For seconds, simply passing 500 milliseconds to MakeDateTime would be fragile. A TDateTime is a double counting days, and half a second is not a finite binary fraction of a day, so the difference could land slightly above or below the tie. A span of 1/256 day is exactly 337.5 seconds and adds to a whole date without error. Starting from midnight therefore gives a true tie, provided MakeDateTime returns a whole number of days for it, as the date format implies.

Odd multiples of that span alternate the direction: 337.5 must give 338, 1012.5 must give 1012, 1687.5 must give 1688 and 2362.5 must give 2362. Always rounding up fails on the second and fourth, and always rounding down fails on the first and third. I also check the 1012.5 second stay as text, "16 min. 52 sec", so the tie is followed through the overload that takes two moments. The existing checks stay as they are, and the program needs no change if it keeps the header's promises.

@@ -29,6 +29,11 @@
         // Hours from the whole minutes: 89 min 29 s is 89 min, 89 min 30 s is 90 min.
         {89 * 60 + 29, TARIF_HOUR, "1 h"},
         {89 * 60 + 30, TARIF_HOUR, "2 h"},
+        // Half an hour rounds up after an even hour too, where rounding to even would go down.
+        {29 * 60 + 29, TARIF_HOUR, "0 h"},
+        {29 * 60 + 30, TARIF_HOUR, "1 h"},
+        {149 * 60 + 29, TARIF_HOUR, "2 h"},
+        {149 * 60 + 30, TARIF_HOUR, "3 h"},
         {0, TARIF_HOUR, "0 h"},
         // Per second: zero hours and minutes are left out, the seconds always shown.
         {0, TARIF_SECOND, "0 sec"},
@@ -56,6 +61,17 @@
     EXPECT_EQ(StaySeconds(in, MakeDateTime(2020, 3, 5, 11, 15, 30)), 4530);
     EXPECT_EQ(StaySeconds(in, MakeDateTime(2020, 3, 5, 10, 0, 29, 499)), 29);
     EXPECT_EQ(StaySeconds(in, MakeDateTime(2020, 3, 5, 10, 0, 29, 501)), 30);
+    // An exact half goes to the even second. 1/256 day is 337.5 s and is exact in a double, which
+    // half a second is not, so these are true ties.
+    const TDateTime midnight = MakeDateTime(2020, 3, 5);
+    const TDateTime step = 1.0 / 256;
+    EXPECT_EQ(StaySeconds(midnight, midnight + step), 338);
+    EXPECT_EQ(StaySeconds(midnight, midnight + 3 * step), 1012);
+    EXPECT_EQ(StaySeconds(midnight, midnight + 5 * step), 1688);
+    EXPECT_EQ(StaySeconds(midnight, midnight + 7 * step), 2362);
+    // The text is made from the rounded seconds.
+    EXPECT_EQ(DurationText(midnight, midnight + 3 * step, TARIF_SECOND),
+              QStringLiteral("16 min. 52 sec"));
     // Across midnight.
     EXPECT_EQ(StaySeconds(MakeDateTime(2020, 3, 5, 23, 59, 0), MakeDateTime(2020, 3, 6, 0, 1, 0)), 120);
     EXPECT_EQ(DurationText(in, MakeDateTime(2020, 3, 5, 11, 15, 30), TARIF_MINUTE),
